A malformed "show" entry in the "ads" settings is meant to be logged and ignored, but part of it can survive. With {"never": true, "frames": 0} the error is logged and ads still never answer. A refused entry should leave the presenter on its defaults.

Long scripts are also awkward, because a result that should occur several times in a row must be written out each time. A script step should also accept an object such as {"result": "closed_early", "times": 3}, with "times" optional and from 1 to 1000. A step object with a missing "result" or an unknown key should make the entry malformed. Plain result names keep working.

The constructor hands the "show" entry to Configure inside a try block, and the handler logs the error and then repairs the presenter. The repair is needed because Configure writes straight into the members while it is still reading. It sets m_Default, then pushes script results one at a time, then sets m_NeverAnswers, and only then looks at "frames". Any of those steps can throw after an earlier one has already changed something.

The repair is incomplete. The handler puts back m_Default, m_Script and m_Frames, but it doesn't touch m_NeverAnswers. That matters because "frames" is checked after "never" has been stored, so a bad frame count is exactly the case where the flag is already set when the exception leaves Configure. The log line then says the setting is ignored, while one key of it is still in force.

Take {"never": true, "frames": 0}. Under the present lines, m_NeverAnswers becomes true, WholeNumberIn refuses 0 because the minimum is 1, and the exception reaches the handler. The handler logs the message and resets three members, and m_NeverAnswers stays true. Ads then probably hang in their showing state, which is a confusing result for someone who has just read that the entry was ignored.

The smallest cure is a fourth reset in the handler. I don't want that, because it keeps the arrangement that caused the fault: the handler has to repeat every member and its default value, and the next member added to Configure can be forgotten in the same way. It also states the defaults a second time, since the class declaration already initialises these members.

Instead, Configure reads the object form into locals and assigns the members at the end. For the same example, neverAnswers is a local holding true when the frame count is refused, so the exception leaves with m_NeverAnswers still false and m_Frames still 1. The handler then only has to log. The class already promises that a malformed entry is logged and the defaults stay, so this brings the code in line with its own description.

The locals for the default and the frame count start from m_Default and m_Frames, so a key that is absent keeps the current value, as it does now. The "never" key keeps its existing behaviour, where an absent key means false. The script results are still appended to m_Script rather than replacing it. I do that insertion first among the assignments, because it is the one that allocates, and the remaining ones are plain stores or the call to SetFrames.

The second need is in the script itself. A step is currently read with step.get<std::string>(), so it can only be a result name. To have three ads closed early before one completes, the settings must repeat "closed_early" three times. For longer runs, such as testing what happens after many failed displays, the array becomes hard to read and easy to miscount.

I let a step also be an object with "result" and an optional "times". The script [{"result": "closed_early", "times": 3}, "completed"] fails today, because asking an object for a string raises a type error and the whole entry is refused. With the new lines it gives four entries in the script: three of ClosedEarly and then one of Completed. The default applies once those are used up.

Storing a count beside each result would be the other natural design, but m_Script holds plain eAdViewResult values and the class also offers Script to add one result at a time. Expanding the step while reading keeps that representation, so Next needs no new logic and takes one entry per ad as before. The cost is memory proportional to the count, which is trivial for sensible values.

For senseless values I want a bound. A slip such as 2000000000 would otherwise try to build a deque of that many entries at start-up. I cap "times" at 1000 for one step through kMaxStepTimes, and a longer run can still be made of several steps. The minimum is 1, because a step that stands for no ads is more likely a mistake than an intention, and refusing it is clearer than silently dropping it.

Both "frames" and "times" need the same check and the same kind of message, so the check moves into one helper that takes the key and the range. For "frames" the wording is unchanged: the key in quotes, the text from WholeRangeText, and the refused value as dumped JSON. The range also stays from 1 to the largest int. Anything that looks for that message therefore still finds it.

An object step also brings a way to be quietly wrong. If someone writes "time" instead of "times", ignoring the key would play the result once and give no hint. The new form has no existing users, so I can be strict from the start and refuse any key other than the two. A step without "result" is refused as well, since the default would be a surprising guess. I leave unknown keys at the top level of the entry alone, because settings that load today must keep loading.

Plain string steps take the same route as before, through ResultFromString, so an unknown name gives the same exception text and a number in the array still raises the library's type error. The short form, where the entry is just a result name, needs no change: it assigns one member from a call that throws before the assignment happens. The comments at the top of the file, in the handler and in Next should describe the new behaviour, because the handler's present comment explains a repair that no longer exists.

A test should pin the fault first: set the section to {"never": true, "frames": 0}, construct the presenter, present an ad, and expect Completed after one frame. A second should use a script whose first step is valid and whose second is unknown, and expect no scripted result to survive. For the new form, a step with "times" 3 followed by a plain name should give three results and then the named one. The bounds deserve cases at 1, 1000, 0 and 1001, along with a missing "result" and a misspelt key.

@@ -4,6 +4,10 @@
  * settings, Present takes the next scripted result or the default, and the finish callback follows
  * after the configured number of frames. The text names used in settings are the ones ToString
  * produces, so parsing and printing share one table.
+ *
+ * A script step is a result name, or an object such as {"result": "closed_early", "times": 3} that
+ * stands for the same result several times in a row. A "show" entry is applied as a whole or, when
+ * any part of it is malformed, not at all.
  */
 #include "platform/ads/HeadlessAdPresenter.h"
 
@@ -16,9 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Ads
@@ -63,6 +70,48 @@
     throw std::invalid_argument(fmt::format("unknown ad result \"{0}\"", _text));
 }
 
+namespace
+{
+
+// The most ads one script step can stand for. Steps are stored expanded, so a slip in the settings
+// must not be able to ask for billions of entries.
+constexpr int kMaxStepTimes = 1000;
+
+// The value of `_key` as a whole number within [_min, _max]; anything else throws.
+int WholeNumberOrThrow(const nlohmann::json& _value, std::string_view _key, int _min, int _max)
+{
+    const std::optional<int> number = ServiceSettings::WholeNumberIn(_value, _min, _max);
+    if (!number)
+        throw std::invalid_argument(fmt::format("\"{0}\" must be {1}, not {2}", _key,
+                                                ServiceSettings::WholeRangeText(_min, _max), _value.dump()));
+    return *number;
+}
+
+// Adds one step of "script" to `_script`: a result name gives one entry, an object gives "times"
+// entries of its "result" (one when "times" is absent).
+void AppendStep(const nlohmann::json& _step, std::deque<eAdViewResult>& _script)
+{
+    if (!_step.is_object())
+    {
+        _script.push_back(HeadlessAdPresenter::ResultFromString(_step.get<std::string>()));
+        return;
+    }
+    // A misspelt "times" would otherwise play the result once without a hint.
+    for (const auto& item : _step.items())
+        if (item.key() != "result" && item.key() != "times")
+            throw std::invalid_argument(fmt::format("unknown key \"{0}\" in a \"script\" step", item.key()));
+    const auto named = _step.find("result");
+    if (named == _step.end())
+        throw std::invalid_argument("a \"script\" step must have a \"result\"");
+    const eAdViewResult result = HeadlessAdPresenter::ResultFromString(named->get<std::string>());
+    int times = 1;
+    if (auto it = _step.find("times"); it != _step.end())
+        times = WholeNumberOrThrow(*it, "times", 1, kMaxStepTimes);
+    _script.insert(_script.end(), static_cast<std::size_t>(times), result);
+}
+
+} // namespace
+
 HeadlessAdPresenter::HeadlessAdPresenter()
 {
     const nlohmann::json& section = ServiceSettings::Section("ads");
@@ -75,13 +124,10 @@
     }
     catch (const std::exception& _error)
     {
-        // Configure may have applied some keys before it threw, for example half of a script, so
-        // default, script and frame count are put back here. Wrong JSON types end up here too,
-        // since the library's exceptions derive from std::exception.
+        // Configure changes no member before the whole entry is read, so the defaults still stand
+        // here. Wrong JSON types end up here too, since the library's exceptions derive from
+        // std::exception.
         Engine::Debug::LogError(fmt::format("ads: \"show\" setting ignored: {0}", _error.what()));
-        m_Default = eAdViewResult::Completed;
-        m_Script.clear();
-        m_Frames = 1;
     }
 }
 
@@ -96,25 +142,29 @@
     }
     if (!_show.is_object())
         throw std::invalid_argument("\"show\" must be a text or an object");
+    // Every key is read into a local first: each of them can throw, and a refused entry must leave
+    // the members as they were.
+    eAdViewResult defaultResult = m_Default;
     if (auto it = _show.find("default"); it != _show.end())
-        m_Default = ResultFromString(it->get<std::string>());
+        defaultResult = ResultFromString(it->get<std::string>());
+    std::deque<eAdViewResult> script;
     if (auto it = _show.find("script"); it != _show.end())
     {
         if (!it->is_array())
             throw std::invalid_argument("\"script\" must be an array");
         for (const nlohmann::json& step : *it)
-            m_Script.push_back(ResultFromString(step.get<std::string>()));
-    }
-    m_NeverAnswers = _show.value("never", false);
+            AppendStep(step, script);
+    }
+    const bool neverAnswers = _show.value("never", false);
+    int frames = m_Frames;
     if (auto it = _show.find("frames"); it != _show.end())
-    {
-        const std::optional<int> frames = ServiceSettings::WholeNumberIn(*it, 1);
-        if (!frames)
-            throw std::invalid_argument(
-                fmt::format("\"frames\" must be {0}, not {1}",
-                            ServiceSettings::WholeRangeText(1, std::numeric_limits<int>::max()), it->dump()));
-        SetFrames(*frames);
-    }
+        frames = WholeNumberOrThrow(*it, "frames", 1, std::numeric_limits<int>::max());
+
+    // The insertion allocates, so it comes before the plain assignments.
+    m_Script.insert(m_Script.end(), script.begin(), script.end());
+    m_Default = defaultResult;
+    m_NeverAnswers = neverAnswers;
+    SetFrames(frames);
 }
 
 void HeadlessAdPresenter::SetFrames(int _frames)
@@ -128,7 +178,8 @@
 {
     // Script entries are used up one per presentation. With script ["closed_early", "completed"]
     // and default "display_failed", the first two ads give the scripted results and every later
-    // one fails to display.
+    // one fails to display. A step with "times": 3 is stored as three entries, so it answers three
+    // ads.
     if (m_Script.empty())
         return m_Default;
     const eAdViewResult next = m_Script.front();
